When a TLS connection goes through a proxy, the first complete reply to our CONNECT request decides the outcome. HTTP/1.1 lets a server send interim replies, such as 100 or 103, before the real one. A proxy that does so makes the connect fail with a protocol error, even if it goes on to open the tunnel.

Please pass over interim replies and let the proxy's final reply decide. A 101 should still count as a refusal, because we never ask to switch protocols. The existing limit on reply size should cover interim replies as well.

In the tunnel branch of `OnRecv`, each receive is appended to `m_tunnelReply`, and `FindHTTPHeaderEnd` is then asked where the header ends. As soon as it gives a positive length, the code takes that header's status as the proxy's verdict. Anything outside 200 to 299 goes to `FailAll`, with `NET_ERR_ACCESS_DENIED` for 407 and 403 and `NET_ERR_PROTOCOL` for the rest. So a 100 or a 103 ends the connect as a protocol error.

That is wrong for HTTP/1.1, where a status in the 1xx class announces that a final reply is still to come. A client has to be able to read one or more of these before the final status, even if it did not ask for them. Our request probably gives a proxy little reason to send one, but a proxy that does is within its rights. The HTTP fetcher connects through this same interface and records only the connect result, so to it this failure looks like a broken proxy.

Take a proxy that answers with `HTTP/1.1 100 Continue` and an empty line, followed by `HTTP/1.1 200 OK` and an empty line. The first header is 25 bytes long and the second is 19. If all 44 bytes arrive in one receive, the present code gets an `end` of 25 and a status of 100, logs that the proxy refused the tunnel and fails with `NET_ERR_PROTOCOL`. The 200 is already in the buffer at that moment, but nobody looks at it.

With the change, the search starts at offset 0, finds 25 bytes with status 100, and moves on to offset 25. There it finds 19 bytes with status 200, so it reports an `end` of 44 and a status of 200. The range test accepts that, and the tunnel is open. A proxy that sends the 200 alone gives an `end` of 19 and a status of 200, just as it does today.

The same exchange may also arrive in two pieces. After the first 25 bytes the search passes over the 100 and has no bytes left, so it returns 0. The existing test treats 0 as a header that is not yet complete, and because 25 is below `kMaxProxyReply`, another `StartRecv` follows. Today the attempt is already lost at that point. I return before calling `FindHTTPHeaderEnd` on an empty range, so the result does not depend on how that function treats a count of zero.

I considered erasing each interim header from `m_tunnelReply` once it is recognised. That would keep the buffer short, but the size test would then no longer see those bytes, and a proxy could send interim replies one after another until the connect's deadline. I would need a second member to count what was dropped, and that member would have to be reset for each attempt. Keeping everything in the buffer and searching from its start needs no new state. Each repeated scan covers 17407 bytes at most, which does not matter for an exchange that happens once per connect.

Keeping the bytes also means that `kMaxProxyReply` applies to the whole conversation. Reading stops once 16384 bytes are held and no final header is complete. In that case the search returns 0 and leaves the status at 0, and the range test turns this into `NET_ERR_PROTOCOL`, exactly as for a single oversized header. The bound of 17407 bytes in the comment beside the test stays correct, because each receive still adds at most 1024 bytes. The comment at the constant does need to say that interim replies count.

The returned `end` has to be measured from the start of `m_tunnelReply`, not from the start of the final header. Bytes after the header belong to the TLS stream, and the branch for an accepted tunnel probably cuts the buffer at `end`. With an offset from the beginning, that branch stays correct without being touched. A length relative to the last header would hand part of the proxy's own text to the filter.

Not every 1xx status is interim in the sense that matters here. A 101 says that the connection has switched to another protocol, so no further HTTP reply would follow it. We never ask for such a switch, and waiting for another reply would only run into the time-out. I therefore leave 101 out of the interim range, and it remains a protocol error. The comment next to the error mapping should mention it, so that nobody widens the range later by mistake.

Reading the status takes two attempts today: the `HTTPResponseHeader` object first, then `ParseHTTPStatusLine` if the object gives no status. The search needs the same reading for each header, since otherwise an interim reply that only the second attempt understands would be judged differently from a final one. I move both attempts into one small function that is called per header. A header whose status cannot be read yields 0, which is not interim, so the search stops there and the connect fails as it does now. A negative result from `FindHTTPHeaderEnd` is returned unchanged, also with status 0.

Refusals after an interim reply now get their proper result. A 100 followed by a 407 fails today with `NET_ERR_PROTOCOL`, because only the 100 is read, whereas afterwards it gives `NET_ERR_ACCESS_DENIED`. If the proxy hangs up after sending only a 100, the empty receive should lead to the not-connected error instead. Both results tell the caller more than a complaint about the protocol does.

A test with a scripted proxy should pin down the 100 and the 200 in one receive, the same two split between receives, and two interim replies in a row. It should also check that a 100 followed by a 407 is reported as access denied, that a 101 fails at once with a protocol error, and that an endless row of interim replies ends at the size limit. One more case deserves attention: the first TLS bytes arriving together with the 200 after a 100, since that is where a wrong `end` would show.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS session over a plain network connection, first asking a proxy for a tunnel when a
  * port is given. A connect passes through the plain connect, the optional CONNECT exchange and the
- * handshake; after that Pump moves data between the queued requests, the filter that encrypts and
+ * handshake; a proxy may send interim replies first, and only its final one decides the tunnel.
+ * After that Pump moves data between the queued requests, the filter that encrypts and
  * the plain connection. Plain transfers complete in OnRecv and OnSend, which feed the filter and
  * pump again. One mutex per connection guards this state; finished actions are gathered under it
  * and posted after it is released. A shared, counted object holds the underlying network until
@@ -19,8 +20,9 @@
 
 namespace {
 constexpr const char* kCategory = "Network";
-// Reading stops once this much of a proxy's reply has come without the end of its header, so an
-// endless reply cannot grow the buffer without limit.
+// Reading stops once this much has come from a proxy without the end of its final reply's header.
+// Interim replies count towards it, so neither an endless reply nor an endless row of interim ones
+// can grow the buffer without limit.
 constexpr size_t kMaxProxyReply = 16384;
 } // namespace
 
@@ -68,6 +70,50 @@
 };
 
 namespace {
+
+// The status of the complete header that fills these bytes, or 0 if none can be read.
+uint32_t ReadProxyStatus(const char* bytes, size_t count)
+{
+    const HTTPResponseHeader reply(bytes, count);
+    if (reply.StatusCode() != HTTP_NONE)
+        return reply.StatusCode();
+    // When the header object gives no status, the first line is parsed directly as a second
+    // attempt.
+    uint32_t version[2], parsed = 0;
+    ParseHTTPStatusLine(bytes, count, version, &parsed);
+    return parsed;
+}
+
+// Replies of the 1xx class announce that another one follows. 101 is the exception: it ends the
+// HTTP exchange by a change of protocol, which is never asked for here.
+bool IsInterimStatus(uint32_t status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Looks for the proxy's final reply behind any interim ones. The result follows FindHTTPHeaderEnd:
+// 0 while the final header is incomplete and -1 for an invalid status line. A positive result is
+// counted from the start of the text, so it includes the interim replies. The status is 0 unless
+// the final header is complete.
+int64_t FindFinalProxyReply(const std::string& text, uint32_t* status)
+{
+    *status = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const char* header = text.data() + begin;
+        const int64_t length = FindHTTPHeaderEnd(header, text.size() - begin);
+        if (length <= 0)
+            return length;
+        const uint32_t code = ReadProxyStatus(header, size_t(length));
+        begin += size_t(length);
+        if (!IsInterimStatus(code)) {
+            *status = code;
+            return static_cast<int64_t>(begin);
+        }
+    }
+    // Only interim replies so far: the final one has still to come.
+    return 0;
+}
 
 // Has to be owned by a shared_ptr, since its callbacks hold weak references to it: one that
 // arrives after destruction finds nothing and returns. At most one plain receive and one plain
@@ -304,7 +350,8 @@
     NetError m_recvResult = NET_OK;
     uint32_t m_sendCount = 0;
     NetError m_sendResult = NET_OK;
-    // CONNECT through a proxy: the request, then the reply header.
+    // CONNECT through a proxy: the request, then all that the proxy has answered so far, interim
+    // replies included.
     uint32_t m_tunnelPort;
     std::string m_tunnelRequest;
     std::string m_tunnelReply;
@@ -437,27 +484,20 @@
                 FailAll(err, out);
             } else if (m_connect) {
                 m_tunnelReply.append(reinterpret_cast<char*>(m_tunnelBuffer), received);
-                int64_t end = FindHTTPHeaderEnd(m_tunnelReply.data(), m_tunnelReply.size());
+                uint32_t status = 0;
+                const int64_t end = FindFinalProxyReply(m_tunnelReply, &status);
                 // Zero is taken as a header not yet complete. With fewer than 16384 bytes held, up
                 // to 1024 more are read, so the reply can reach 17407 bytes at most.
                 if (end == 0 && m_tunnelReply.size() < kMaxProxyReply) {
                     StartRecv(m_tunnelBuffer, sizeof m_tunnelBuffer, true);
                 } else {
-                    // Without a positive end the status stays 0, which the range test below turns
+                    // Without a positive end the status is 0, which the range test below turns
                     // into a failure.
-                    HTTPResponseHeader reply(m_tunnelReply.data(), end > 0 ? size_t(end) : 0);
-                    uint32_t status = end > 0 ? reply.StatusCode() : 0;
-                    uint32_t v[2], parsed = 0;
-                    // When the header object gives no status, the first line is parsed directly as
-                    // a second attempt.
-                    if (end > 0 && !status)
-                        ParseHTTPStatusLine(m_tunnelReply.data(), size_t(end), v, &parsed);
-                    if (!status)
-                        status = parsed;
                     if (status < 200 || status > 299) {
                         OVK_LOG(LOG_LEVEL_ERROR, kCategory, "proxy refused tunnel to '%s': %u", m_hostName.c_str(), status);
                         // 407 and 403 are the proxy's own refusals of access. Other codes outside
-                        // 200 to 299, and a reply without a status, count as a protocol error.
+                        // 200 to 299, with 101 among them, and a reply without a status count as a
+                        // protocol error.
                         FailAll(status == 407 || status == 403 ? NET_ERR_ACCESS_DENIED : NET_ERR_PROTOCOL, out);
                     } else {
                         // Bytes after the header already belong to the TLS stream: with a header
